Asking whether a single ASCII character is a letter, digit, upper-case, lower-case or case-mappable goes through the ICU-built table, although the header promises that ASCII costs no lookup. Answer these single-character queries for ASCII without building or reading the table, with unchanged results.

The single-character forms of isalpha, isdecimal, isdigit, isnumeric, isupper, islower and has_case_mapping all evaluate table().flags(c) whatever c is. The header says that the first call builds the table from ICU, at about 20 ms, and that ASCII characters need no lookup afterwards. So isdecimal(U'7') as the first call in a process pays for the whole build to learn something that a range comparison settles. The single-character isalnum already avoids this with its c < 0x80 branch, and lower_first has the same kind of branch, so the other queries are the odd ones out.

I could copy that branch into each predicate, but this would repeat the same test seven times and spread the ASCII rules over as many bodies. One helper that returns the flag word suits the existing style better: each predicate keeps its mask and only changes where the flags come from. The helper uses text::is_ascii_digit and text::is_ascii_letter, because the text header asks modules not to write their own ASCII helpers. I leave isalnum as it is, since its ASCII answer already needs no table.

For U'7' the present code reads the table entry and tests kDecimal; the new code returns kDecimal, kDigit and kNumeric directly, so isdecimal is still true and isalpha still false. For U'A' the flags are kAlpha, kUpper, kCased and kMapped, so isupper and has_case_mapping stay true and islower stays false. U'_' gets no flags. U'é' is above 0x7F and still goes to the table, as does an out-of-range value such as 0x110000.

The helper does not report kIgnorable for ASCII. None of these predicates tests that flag, but a later user of the helper might expect it, so the comment has to say so. A test should run all 128 ASCII characters through the seven queries and compare the answers with the plain letter and digit ranges. It should also check U+0080 and a non-ASCII letter, to pin the boundary.

@@ -216,6 +216,16 @@
   return t;
 }
 
+// The flags of one character, with ASCII answered without building or reading the table.
+// kIgnorable is not reported for ASCII: the one-character predicates do not need it.
+std::uint16_t char_flags(char32_t c) noexcept {
+  if (c >= 0x80) return table().flags(c);
+  if (text::is_ascii_digit(c)) return kDecimal | kDigit | kNumeric;
+  if (!text::is_ascii_letter(c)) return 0;
+  if (c >= U'a') return kAlpha | kLower | kCased | kMapped;
+  return kAlpha | kUpper | kCased | kMapped;
+}
+
 template <class Pred>
 bool all_of(std::u32string_view s, Pred pred) noexcept {
   if (s.empty()) return false;
@@ -286,23 +296,23 @@
 
 }  // namespace
 
-bool isalpha(char32_t c) noexcept { return table().flags(c) & kAlpha; }
-bool isdecimal(char32_t c) noexcept { return table().flags(c) & kDecimal; }
-bool isdigit(char32_t c) noexcept { return table().flags(c) & kDigit; }
-bool isnumeric(char32_t c) noexcept { return table().flags(c) & kNumeric; }
+bool isalpha(char32_t c) noexcept { return char_flags(c) & kAlpha; }
+bool isdecimal(char32_t c) noexcept { return char_flags(c) & kDecimal; }
+bool isdigit(char32_t c) noexcept { return char_flags(c) & kDigit; }
+bool isnumeric(char32_t c) noexcept { return char_flags(c) & kNumeric; }
 bool isalnum(char32_t c) noexcept {
   if (c < 0x80) return text::is_ascii_alnum(c);
   return table().flags(c) & kAlnum;
 }
-bool isupper(char32_t c) noexcept { return table().flags(c) & kUpper; }
+bool isupper(char32_t c) noexcept { return char_flags(c) & kUpper; }
 char32_t lower_first(char32_t c) noexcept {
   if (c < 0x80) return ascii_lower(c);
   const Table& t = table();
   const Entry e = t.at(c);
   return (e.flags & kMapped) ? t.maps[e.map].lower[0] : c;
 }
-bool has_case_mapping(char32_t c) noexcept { return table().flags(c) & kMapped; }
-bool islower(char32_t c) noexcept { return table().flags(c) & kLower; }
+bool has_case_mapping(char32_t c) noexcept { return char_flags(c) & kMapped; }
+bool islower(char32_t c) noexcept { return char_flags(c) & kLower; }
 bool isspace(char32_t c) noexcept { return text::is_space(c); }
 bool is_word(char32_t c) noexcept { return c == U'_' || isalnum(c); }
 
